The keyboard tests cover function keys, combo completion, typed-character filters and selecting text. Other keyboard behaviour that windows share has no test here:
- a window's own key handler with its shift mask
- the virtual-key codes of Qt events
- KeyPress handlers that receive Enter and Backspace
- the choosing keys of a combo box next to a default button
- selecting text on focus

Completion is also checked with just one code it must leave alone. Please cover these cases. A mistake here could press a window's default button, or lose a key, without any test failing.

The opening comment says what this suite covers: function keys that open windows, completion in combo boxes, filters on typed characters, and selecting a control's text. The keyboard header declares more than that. `ForwardKeyDown`, `VirtualKeyCode`, `InstallKeyPress`, `KeepChoosingKeysInCombo` and `SelectAllOnFocus` are all part of the behaviour that windows share, and the opening comment names none of them. I want each to have at least one test that states its contract.

The gap matters because these functions fail quietly. If a swallowed Enter still reaches the window, the default button is pressed, and on a data window that is a save or a close the user did not ask for. If the shift mask has two bits exchanged, a shortcut stops working and nothing else looks wrong. Neither mistake would disturb a check on completion or on the character filters.

For `ForwardKeyDown` I use the existing `FunctionKeyTest` fixture, because its recorder shows which function-key actions ran. The header says the window's handler gets the keys instead of `HandleFunctionKeys`, and calls that function itself for the keys it does not take. So the handler in my test keeps F2 and passes everything else on. If the forwarding also ran the actions by itself, F2 would turn up in `opened`, and the comparison of that list would fail.

The mask is 1 for Shift, 2 for Ctrl and 4 for Alt. I send Shift+F2, Ctrl+F3, Alt+F4 and then F5 with all three modifiers. The handler must record (113, 1), (114, 2), (115, 4) and (116, 7). Using each modifier alone catches two exchanged bits, which the combined key could not, since 7 is the same in any order. The combined key in turn shows that the bits add up instead of the first match winning.

As a concrete case, suppose Ctrl were reported as 4. The suite as it stands has no check on a shift mask in the places I am touching, so that mistake would go unnoticed there. With the new test, Ctrl+F3 would be recorded as (114, 4) and the comparison with (114, 2) would fail and print both lists.

The header also says the keys come from anywhere in the window. I therefore show the window, give the focus to a line edit inside it and type a letter there, expecting (65, 0) as the last recorded pair. An assertion on the focus widget comes first, so that a focus problem is reported as such and not as a missing key. A key sent to a second window must leave the count at five. I do not assert that the letter ends up in the box, because the header does not promise that for this function.

`VirtualKeyCode` deserves a small test of its own, because the numeric codes only mean something if the translation from Qt is right. F2 to F9 must map to 113 to 120, the letters A and Z to 65 and 90, and the digits 0 and 9 to 48 and 57. Taking both ends of the letters and of the digits guards the bounds. The comma stands for the rest, which the header says gives 0.

Completion is documented to leave characters outside 32 to 127 untouched, yet the check around `backspace` tries code 8 alone. I add 13, 31 and 233 after it. Code 31 sits directly below the lower bound, 13 is Enter, and 233 is a letter above the upper bound. If the upper bound were missing, 233 would be treated as text that fits no item and would come back as 0; the present check on 8 would still pass, while the new one expects 233. The text must also still be Small afterwards.

`KeepChoosingKeysInCombo` exists for windows with a default button, so testing it on a bare combo box would miss the point. I build a dialog with an editable combo box, a line edit after it and a default button that counts its clicks. Down from the first of three items must give index 1, then 2, and then stay at 2; three presses of Up must end at 0. Return with Jones as the text must select index 2, move the focus to the line edit and leave the click count at 0. Enter on the keypad does the same for Small at index 1. After the list is cleared, Down must leave the index at -1.

I send these keys to the combo box itself and not to its line edit. In an editable combo box the line edit uses the combo as its focus proxy, so real keys arrive at the combo. The focus check after Return needs an active window, and I process events before looking, in case the move to the next control is deferred.

A count of zero proves little if the button could never be pressed in this setup. For that reason each dialog test ends by letting one Return through and expecting exactly one click. In the combo test the Return goes to the plain line edit. In the `InstallKeyPress` test the handler stops taking Enter, so the same key in the same box first gives 0 clicks and then 1.

That `InstallKeyPress` test also records the codes. Typing a, b and x, then Backspace, then Return twice must give 97, 98, 120, 8, 13, 13. The handler sets x to 0, so the text is ab before Backspace and a after it. This pins down both halves of the contract: a key set to 0 stops, and a key left alone still acts on the control.

For `SelectAllOnFocus` I avoid Tab, because a `QLineEdit` selects its own text when Tab brings the focus and the test would pass without the function. A plain `setFocus()` has no such effect. I clear the selection before focusing the box, and I do the round twice, since the header promises the selection whenever the control gets the focus and not only the first time.

The two dialog tests send many single keys, so a short helper builds and sends the event. The forwarding test keeps separate named events because each has its own modifiers. The opening comment also has to change: it lists the covered parts, says the handlers take the key by reference, and says most parts are tested twice. A `ForwardKeyDown` handler takes its code by value, and several of the new parts are tested only as installed, so I adjust all three statements. Every expectation rests on what the header documents, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
- * Covers keyboard handling shared by windows: function keys that open windows, completion in combo
- * boxes, filters on typed characters, and selecting a control's text. The handlers take the key
+ * Covers keyboard handling shared by windows: function keys that open windows, a window's own key
+ * handler, completion and choosing keys in combo boxes, KeyPress handlers and filters on typed
+ * characters, and selecting a control's text. Most handlers take the key
  * code by reference; a filter or completion that sets it to 0 swallows the key, while any other
- * value goes on to the control. Most parts are tested twice, first by calling the handler directly
+ * value goes on to the control. Completion and filters are tested twice, first by a direct call
  * and then by sending Qt key events through the installed version. Function key actions are
  * global, so the fixture swaps in recorders and puts the old actions back.
  */
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -133,6 +135,64 @@
     HandleFunctionKeys(code, &window);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(gLastActivity.isValid());
+}
+
+TEST_F(FunctionKeyTest, AWindowsOwnHandlerGetsEveryKeyWithTheShiftMask)
+{
+    // Key code and shift mask of each key the window's handler got.
+    QList<std::pair<int, int>> keys;
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    new QVBoxLayout(&window);
+    window.layout()->addWidget(box);
+    // The handler takes F2 for itself and passes the other keys on.
+    ForwardKeyDown(&window, [&](int keyCode, int shift) {
+        keys << std::make_pair(keyCode, shift);
+        if (keyCode != kKeyF2)
+            HandleFunctionKeys(keyCode, &window);
+    });
+
+    QKeyEvent shiftF2(QEvent::KeyPress, Qt::Key_F2, Qt::ShiftModifier);
+    QApplication::sendEvent(&window, &shiftF2);
+    QKeyEvent ctrlF3(QEvent::KeyPress, Qt::Key_F3, Qt::ControlModifier);
+    QApplication::sendEvent(&window, &ctrlF3);
+    QKeyEvent altF4(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
+    QApplication::sendEvent(&window, &altF4);
+    QKeyEvent allF5(QEvent::KeyPress, Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    QApplication::sendEvent(&window, &allF5);
+    EXPECT_EQ(keys, (QList<std::pair<int, int>>{{113, 1}, {114, 2}, {115, 4}, {116, 7}}));
+    // F2 opened nothing, as the handler kept it.
+    EXPECT_EQ(opened, (QList<std::pair<int, QWidget*>>{{114, &window}, {115, &window}, {116, &window}}));
+
+    window.show();
+    window.activateWindow();
+    box->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(box, &letter);
+    ASSERT_EQ(keys.size(), 5);
+    EXPECT_EQ(keys.at(4), std::make_pair(65, 0));
+
+    QWidget other;
+    QKeyEvent elsewhere(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
+    QApplication::sendEvent(&other, &elsewhere);
+    EXPECT_EQ(keys.size(), 5);
+}
+
+TEST(VirtualKeyCode, KnowsFunctionKeysLettersAndDigits)
+{
+    const auto code = [](int key) {
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        return VirtualKeyCode(&press);
+    };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(code(Qt::Key_F2 + i), kKeyF2 + i);
+    EXPECT_EQ(code(Qt::Key_A), 65);
+    EXPECT_EQ(code(Qt::Key_Z), 90);
+    EXPECT_EQ(code(Qt::Key_0), 48);
+    EXPECT_EQ(code(Qt::Key_9), 57);
+    EXPECT_EQ(code(Qt::Key_Comma), 0); // any other key
 }
 
 // The windows that come with the handler open loaded, over the window that got the key.
@@ -216,6 +276,14 @@
     int backspace = 8;
     ComboAutoComplete(&combo, backspace);
     EXPECT_EQ(backspace, 8);
+    // So must the other codes outside 32 to 127: Enter, the last one below the space, and a letter
+    // above the range.
+    for (int code : {13, 31, 233}) {
+        int keyAscii = code;
+        ComboAutoComplete(&combo, keyAscii);
+        EXPECT_EQ(keyAscii, code);
+    }
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Small"));
 }
 
 TEST(ComboAutoComplete, TypedKeysGoThroughTheInstalledCompletion)
@@ -233,6 +301,68 @@
     }
     EXPECT_EQ(combo.currentText(), QStringLiteral("Small"));
     EXPECT_EQ(combo.lineEdit()->selectedText(), QStringLiteral("ll"));
+}
+
+// Sends one key press to a control, with the character it types.
+void sendKey(QWidget* control, int key, const QString& text = QString(),
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(control, &press);
+}
+
+TEST(KeepChoosingKeysInCombo, ChoosesWithoutPressingTheDefaultButton)
+{
+    int clicks = 0;
+    QDialog dialog;
+    auto* combo = new QComboBox(&dialog);
+    auto* next = new QLineEdit(&dialog);
+    auto* close = new QPushButton(&dialog);
+    new QVBoxLayout(&dialog);
+    dialog.layout()->addWidget(combo);
+    dialog.layout()->addWidget(next);
+    dialog.layout()->addWidget(close);
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, close, [&clicks] { ++clicks; });
+    combo->setEditable(true);
+    combo->addItems({QStringLiteral("Smith"), QStringLiteral("Small"), QStringLiteral("Jones")});
+    KeepChoosingKeysInCombo(combo);
+    dialog.show();
+    dialog.activateWindow();
+
+    // The third press in each direction would go past the end of the list.
+    for (int index : {1, 2, 2}) {
+        sendKey(combo, Qt::Key_Down);
+        EXPECT_EQ(combo->currentIndex(), index);
+    }
+    for (int index : {1, 0, 0}) {
+        sendKey(combo, Qt::Key_Up);
+        EXPECT_EQ(combo->currentIndex(), index);
+    }
+
+    // Return, then Enter on the keypad: each chooses the item named and moves on.
+    const auto choose = [&](const QString& name, int key, Qt::KeyboardModifiers modifiers) {
+        combo->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), combo);
+        combo->setEditText(name);
+        sendKey(combo, key, QStringLiteral("\r"), modifiers);
+        QApplication::processEvents();
+        EXPECT_EQ(combo->currentText(), name);
+        EXPECT_EQ(QApplication::focusWidget(), next);
+    };
+    choose(QStringLiteral("Jones"), Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    choose(QStringLiteral("Small"), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(combo->currentIndex(), 1);
+
+    combo->clear();
+    sendKey(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+    // From a plain text box Return does press the button, so the count above could have changed.
+    sendKey(next, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(clicks, 1);
 }
 
 // Runs each character through the filter and collects those not set to 0, so the result is what a
@@ -276,6 +406,40 @@
         QApplication::sendEvent(&box, &press);
     }
     EXPECT_EQ(box.text(), QStringLiteral("42"));
+}
+
+TEST(InstallKeyPress, HandsOverTheKeysAndStopsThoseSetToZero)
+{
+    QList<int> seen;
+    bool takeEnter = true;
+    int clicks = 0;
+    QDialog dialog;
+    auto* box = new QLineEdit(&dialog);
+    auto* save = new QPushButton(&dialog);
+    new QVBoxLayout(&dialog);
+    dialog.layout()->addWidget(box);
+    dialog.layout()->addWidget(save);
+    save->setDefault(true);
+    QObject::connect(save, &QPushButton::clicked, save, [&clicks] { ++clicks; });
+    InstallKeyPress(box, [&](int& keyAscii) {
+        seen << keyAscii;
+        if (keyAscii == 'x' || (keyAscii == 13 && takeEnter))
+            keyAscii = 0;
+    });
+    dialog.show();
+
+    for (const char* key : {"a", "b", "x"})
+        sendKey(box, 0, QString::fromLatin1(key));
+    EXPECT_EQ(box->text(), QStringLiteral("ab"));
+    sendKey(box, Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(box->text(), QStringLiteral("a"));
+    // Enter presses the default button only when the handler leaves it alone.
+    sendKey(box, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(clicks, 0);
+    takeEnter = false;
+    sendKey(box, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, (QList<int>{97, 98, 120, 8, 13, 13}));
 }
 
 TEST(SelectAllText, SelectsTextBoxesAndLeavesOtherControlsAlone)
@@ -295,4 +459,27 @@
     SelectAllText(nullptr);
 }
 
+TEST(SelectAllOnFocus, SelectsTheTextEachTimeTheFocusArrives)
+{
+    QWidget window;
+    auto* other = new QLineEdit(&window);
+    auto* box = new QLineEdit(QStringLiteral("Smith"), &window);
+    new QVBoxLayout(&window);
+    window.layout()->addWidget(other);
+    window.layout()->addWidget(box);
+    SelectAllOnFocus(box);
+    window.show();
+    window.activateWindow();
+    // setFocus is used and not Tab, on which a line edit selects its text by itself.
+    for (int turn = 0; turn < 2; ++turn) {
+        other->setFocus();
+        QApplication::processEvents();
+        box->deselect();
+        box->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(box->selectedText(), QStringLiteral("Smith"));
+    }
+}
+
 } // namespace
